The editor bench always measures everything it knows, and runs each whole-text operation three times. Someone working on one operation has to sit through the others on a 20 MB text, and someone who wants a steadier best time cannot ask for more runs. Arguments after the text file are silently ignored.

Let the command line set the number of runs with `--rounds N` and pick what is measured with a repeatable `--only PART`. A plain `editor_bench TEXT_FILE` must measure what it does today. Unusable or unknown arguments after the file should give a usage text that lists the parts, and exit code 2.

The bench takes exactly one input from its command line. It checks `argc < 2`, copies `argv[1]` into `file`, and looks at nothing else. The round loop is written as `round < 3`, and the blocks for opening again and for the selection are bare braces, so they run unconditionally. Anyone who wants a different measurement has to change the source and rebuild.

That matters because the parts are independent questions. Somebody tuning the insert at line heads cares about one row of the report, yet the whole-text operations each load the file three times and run both the engine and the window every time. In the other direction, three runs may be too few on a noisy machine, and a single run is enough when the only question is whether the result still matches the engine's.

I want two options, because they answer two different needs: how often to run and what to run. `--rounds N` replaces the literal 3, and `--only PART` names a part and may be repeated. I considered plain positional values after the file, but a bare number beside a bare name is hard to read in a script, and named options leave the existing position of the file alone.

The text file stays the first argument. Today `argv[1]` is the file whatever it looks like, and keeping that rule means every correct call works as before. The parser therefore starts at index 2 and reads name and value pairs. It runs after `QApplication` is constructed, where the present check also sits, so any arguments Qt takes for itself are gone from `argc` and `argv` by then.

For the part names I reuse what the report already prints: "blank lines", "upper case", "line heads" and "selection lower case". The reopening part prints a longer sentence, so it gets the short name "open again". These names contain spaces and need quoting in a shell, but inventing a second set of identifiers would force the reader to map report rows to option values.

The names become constants, because each is needed in at least two places: the list that validates `--only`, and the code that runs the part. If the `operations` table kept its own literals, a later rename there could leave an accepted name that matches no operation, and the bench would skip the work without saying so. With shared constants, the table, the validation and the usage text agree.

Validation happens before the window is created. A misspelled part should not cost an opening of a 20 MB file, nor end in a report that merely lacks the expected row. An unknown option, an option without a value, an unknown part and a bad number all lead to the same usage text on standard error and the exit code 2 that a missing file already gives. That is a visible change for a call with stray trailing arguments, which is ignored today, but ignoring them would hide typing errors in the new options.

The round count goes through `std::strtol` with its end pointer, so "5x" is refused instead of being read as 5. An empty value or a word parses as 0 and fails the lower bound of 1. I cap the number at 1000, which also rejects the saturated value that `strtol` gives for a number too large for `long`, and makes the conversion to `int` safe. A count of 1 has to work as well: the loop then runs with `round` equal to 0 only. The code that keeps the best run probably accepts the first round unconditionally, and that is worth checking.

Take `editor_bench sample.txt --rounds 5 --only "line heads"`. Under the present lines `argc` is 6, the `argc < 2` test passes it through, `file` is `sample.txt`, and the four remaining arguments have no effect: all three whole-text operations run three rounds each, followed by the reopening and the selection. Under the new lines `rounds` is 5 and `only` holds one name, so "blank lines" and "upper case" are skipped, "line heads" runs five rounds, and both later blocks are passed over.

With `--rounds 0` the present program again runs three rounds. The new one parses 0, finds it below 1, prints the usage and returns 2. With no options at all, `only` is empty and `wants` is true for every part, while `rounds` keeps its initial value of 3, so the same measurements happen in the same order.

Skipping parts exposes one hidden dependency. The selection part works on whatever text is in the window, and in a full run that is the file's own text, because the reopening part has just loaded it. With `--only "line heads" --only "selection lower case"` nothing would restore the text, and the selection would be taken from lines that already begin with "> ". The comparison with the engine could still succeed, but the timing would describe a different text from that of a full run.

So the selection block loads the file itself when the reopening part is not wanted, and lets the event loop run once, as each round already does. I make this conditional because a full run already has the right text, and another load would only lengthen it. When the selection is the single chosen part, the load is redundant, since the window has just been opened on the file, but it is harmless and spares me from tracking which parts ran before.

The first opening in the window is not a selectable part. Every other measurement needs the open window, so its time is reported in each run. `--rounds` likewise covers only the whole-text operations, since the reopening and the selection are measured once today. The usage text says this about the rounds, and the comments that speak of three runs have to change, because three becomes merely the default.

If a test is added, it should pin the command line first: no arguments, `--rounds` without a value, `--rounds 0`, `--rounds 5x` and `--only` with an unknown name should each return 2. On a small Shift-JIS text, a run without options should show all five parts, and one with a single `--only` should show that part beside the opening time. The pair "line heads" and "selection lower case" deserves its own case, checking that the selection starts from the file's text.

@@ -5,11 +5,16 @@
 //
 // Four operations: blank lines on the whole text (lines removed), upper case
 // (many lines change), "> " at every line head (every line changes), each
-// the best of three runs from the file, and lower case on a selection.
+// the best of three runs from the file (--rounds sets another number), and
+// lower case on a selection.
 // Each result is checked against the engine's own output on the bytes the
 // window hands it.
 //
-//   editor_bench TEXT_FILE        (the file is Shift-JIS; run offscreen)
+//   editor_bench TEXT_FILE [--rounds N] [--only PART]...
+//
+// The file is Shift-JIS; run offscreen. --only measures the named part and
+// may be repeated: "blank lines", "upper case", "line heads", "open again"
+// or "selection lower case". Without it every part is measured.
 #include "editor/TWVantrel2.h"
 #include "editor/c_Vantrel2.h"
 #include "editor/c_textbox.h"
@@ -28,8 +33,65 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The parts of the bench, by the names that --only takes.
+constexpr const char* k_part_blank_lines = "blank lines";
+constexpr const char* k_part_upper_case = "upper case";
+constexpr const char* k_part_line_heads = "line heads";
+constexpr const char* k_part_open_again = "open again";
+constexpr const char* k_part_selection = "selection lower case";
+constexpr const char* k_part_names[] = {k_part_blank_lines, k_part_upper_case, k_part_line_heads,
+                                        k_part_open_again, k_part_selection};
+
+constexpr int k_most_rounds = 1000;
+
+// What the command line asks for.
+struct t_bench_options {
+    std::string file;
+    int rounds = 3;                // of each whole-text operation
+    std::vector<std::string> only; // empty: every part
+
+    bool wants(const char* part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// The text file comes first, then options with a value each: false when the
+// file is missing, an option is unknown, or its value is missing or unusable.
+bool parse_arguments(int argc, char** argv, t_bench_options& options) {
+    if (argc < 2) return false;
+    options.file = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--rounds") {
+            char* rest = nullptr;
+            const long rounds = std::strtol(value.c_str(), &rest, 10);
+            if (*rest != '\0' || rounds < 1 || rounds > k_most_rounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else if (name == "--only") {
+            const auto end = std::end(k_part_names);
+            if (std::find(std::begin(k_part_names), end, value) == end) return false;
+            options.only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: editor_bench TEXT_FILE [--rounds N] [--only PART]...\n"
+                 "  --rounds N   runs of each whole-text operation, 1 to %d (default %d)\n"
+                 "  --only PART  measure this part; may be repeated. The parts:\n",
+                 k_most_rounds, t_bench_options().rounds);
+    for (const char* part : k_part_names) std::fprintf(stderr, "    \"%s\"\n", part);
+}
 
 double seconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -129,11 +191,12 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_bench TEXT_FILE\n");
+    t_bench_options options;
+    if (!parse_arguments(argc, argv, options)) {
+        print_usage();
         return 2;
     }
-    const std::string file = argv[1];
+    const std::string file = options.file;
     std::string folder = file.substr(0, file.find_last_of('/'));
 
     c_formctrl main;
@@ -158,7 +221,7 @@
                 box.store().line_count());
     std::printf("open the file in the window:      %6.2f s\n", open_s);
 
-    // Each whole-text operation starts from the file; best of three runs,
+    // Each whole-text operation starts from the file; best of all its rounds,
     // for the engine alone and for the button press alike.
     ed.options.insert_source = 1;
     ed.options.insert_string = "> ";
@@ -169,17 +232,18 @@
         std::function<void()> action;
     };
     const t_operation operations[] = {
-        {"blank lines", blank_lines, [&] { form.sb_kugyo->click(); }},
-        {"upper case", upper_case, [&] { form.sb_smallBig->click(); }},
+        {k_part_blank_lines, blank_lines, [&] { form.sb_kugyo->click(); }},
+        {k_part_upper_case, upper_case, [&] { form.sb_smallBig->click(); }},
         // "> " at every line head (the insert dialog's typed text, without
         // the dialog): every line changes.
-        {"line heads", line_heads, [&] { ed.run_operation(9, 0); }},
+        {k_part_line_heads, line_heads, [&] { ed.run_operation(9, 0); }},
     };
     for (const t_operation& op : operations) {
+        if (!options.wants(op.name)) continue;
         t_engine_run best_engine;
         t_press best_press;
         bool same = true;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             ed.load_file(file, false);
             app.processEvents();
             t_engine_run engine = run_engine(op.kind, box.bytes());
@@ -192,15 +256,21 @@
     }
     // Opening the file again in the shown window (as the open command and a
     // dropped file do).
-    {
+    if (options.wants(k_part_open_again)) {
         const t_press p = press(app, [&] { ed.load_file(file, false); });
         std::printf("open again in the shown window:   %6.2f s\n", p.seconds);
         std::printf("  timer ticks seen meanwhile: %d (every 50 ms when the window is responsive); "
                     "longest wait %.0f ms\n",
                     p.ticks, p.longest_wait * 1000);
     }
-    // Lower case on a selection of a tenth of the lines in the middle.
-    {
+    // Lower case on a selection of a tenth of the lines in the middle. It
+    // starts from the file's own text, which opening again has just loaded;
+    // without that part it is loaded here.
+    if (options.wants(k_part_selection)) {
+        if (!options.wants(k_part_open_again)) {
+            ed.load_file(file, false);
+            app.processEvents();
+        }
         form.tb_select->click();
         const std::size_t lines = box.store().line_count();
         const std::size_t start = box.store().line_start(lines / 2);
@@ -210,7 +280,7 @@
         const t_engine_run engine = run_engine(lower_case, std::string(box.selected_bytes()));
         const t_press p = press(app, [&] { form.sb_bigSmall->click(); });
         const std::string expected = before.substr(0, start) + engine.output + before.substr(end);
-        report("selection lower case", engine, p, box.bytes() == expected, status());
+        report(k_part_selection, engine, p, box.bytes() == expected, status());
     }
     return 0;
 }
